Wrapped text breaks only at spaces, so a Chinese or Japanese sentence, which has none, stays on one line and runs past its box or is cut to a single ellipsised line. Such text should wrap between its characters, and renderings sized to their text grow taller accordingly. Closing punctuation and small kana should not begin a continuation line, and opening brackets should not end a line that wraps. Shortening a line with an ellipsis should also keep surrogate pairs and combining marks intact instead of leaving half a character. Text without Chinese or Japanese characters must wrap as it does now.

The wrapping loop in `Layout` finds the next non-space unit with `find_first_not_of(u' ', pos)` and then takes everything up to the next U+0020 as one word. That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives as one word. The first word of a paragraph is always accepted, however wide it is, so the sentence becomes a single line and `max_width` has no effect on it.

What happens next depends on the ellipsis flags. With one of them set, the line is wider than `max_width`, so it is cut and the reader gets one short line ending in "..." although the caller asked for wrapping. Without them the line simply stays too wide, and the drawing probably clips it at the edge of the box. Both outcomes lose text that would fit on a second line.

Take a font where every ideograph is 10 pixels wide, a `max_width` of 20, and the three characters 日本語. Today `end` is the end of the paragraph, `first` is true, and the only line is 日本語 with width 30. With the new rule the first piece is 日, the second is 本 and the candidate 日本 measures 20, which fits. The candidate 日本語 measures 30, so 日本 is emitted and 語 starts the next line.

The loop itself is already right for this. It builds a candidate from the current line, the spaces before the next word and the word, and it moves the word down when the candidate is too wide. Only the definition of the end of a word is too coarse. I therefore replace the search for a space with `PieceEnd`, which stops at a space, at the end of the paragraph, or earlier where a line may break. When two pieces touch, `start` equals `pos`, the substring of spaces between them is empty, and the join adds nothing.

The obvious alternative is to split any word that is too wide at whatever character overflows. I reject it because it would also cut long Latin words and addresses, and the present code keeps those whole on purpose. It would also start a new line for a long sentence before splitting it, which leaves a ragged gap after a short word. Break opportunities belong to the script, not to the overflow.

`MayBreakBetween` first asks whether at least one of the two characters is in `kIdeographic`. If neither is, it returns false, so for text without such characters `PieceEnd` walks to the next space or to the end, exactly where the old search stopped. Hangul syllables are not in the table, because Korean separates its words with spaces and should keep wrapping there. A Latin word next to an ideograph can be separated from it, which is normal practice in mixed text.

Breaking between any two ideographs would be too free, because a line that begins with a full stop or ends with an opening bracket looks wrong to any reader of these languages. `kNoLineStart` holds the closing punctuation, the small kana and the marks that belong to the character before them, and `kNoLineEnd` holds the opening brackets. With the same font and width, 日本。 gives the pieces 日 and 本。, so the lines are 日 and 本。 and the stop never stands alone at the start of the second line.

The ASCII stops are in `kNoLineStart` for a practical reason. The views code shortens long texts itself: it appends `u"..."` to a prefix and counts the lines it gets. If a break were possible between an ideograph and the first dot, the dots could land alone on a line of their own. With the full stop in the list, and no break between two dots, the ellipsis always moves together with the last character unless that character is a space. Straight quotation marks are in both lists because they do not say which side they close.

The paragraph is UTF-16, so a step through it must not land between the two halves of a surrogate pair. The rarer ideographs lie above U+FFFF, and a break test on single units would not even recognise them. `CodePointAt` decodes a pair and reports how many units it takes, and it treats a surrogate without its partner as one character, so malformed input still moves forward. `CharacterEnd` adds the combining marks and variation selectors that follow, which matters because a variation selector after an ideograph would otherwise look like a legal place to break.

The ellipsis loop has the same weakness in its present form: `cut.pop_back()` removes one UTF-16 unit at a time. Take "ab" followed by U+1F600, with letters 10 pixels wide, the emoji 20, the three dots 12 together and a `max_width` of 37. The full line measures 40, so it is cut. After one `pop_back` the text is "ab", a lone high surrogate and "...". If the font measures that surrogate as a 5-pixel box, the total is 37, the loop stops, and the box is kept in the line.

`Ellipsise` collects the start of every whole character and tries those positions from the last to the first. In the same example the first attempt is "ab..." with width 32, which fits. Where each character is one unit, the attempts are the same strings in the same order as before, so the result is the same. If nothing fits, the last attempt is at position 0 and the line is just "...", as today. I keep the step-by-step search rather than bisecting, because kerning means that width does not have to grow strictly with length.

There are limits I accept. A piece that is wider than the line still stays whole, now for a piece instead of a word, and an ellipsis flag then cuts it as before. Emoji joined by a zero width joiner are treated as separate characters, so an ellipsis may still cut such a sequence between its members, but never inside one code point. The ideographic space is kept at the end of a line rather than dropped, since it is often deliberate spacing.

The visible effect for callers is that wrapped Chinese or Japanese text takes more lines. An image whose height follows the text should grow with them, though I still have to check that the callers place what follows by the returned height. Callers that ask for a single line with an ellipsis, such as the music title, should see a difference only where the old cut split a character. The cost also changes: a paragraph of ideographs is now measured once per character instead of once per word, but each candidate is at most about one line long.

A test should use a fixed-width font and check the rendered height: 日本語 at room for two characters takes two lines, and 日本。 also takes two, with the stop beside 本 on the second. A Latin word wider than the box must still take one line, and "ab cd" must still wrap at its space. For the ellipsis, a font that records what it is asked to measure can confirm that no string holding half a surrogate pair reaches it, and that "..." alone remains the last resort.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws UTF-16 text into an Image, then builds on that for shadowed, haloed and
- * cached text. Layout splits the text into paragraphs, word-wraps and ellipsises them into
- * measured lines, and DrawLines blends each line's coverage into the canvas with the given colour.
+ * cached text. Layout splits the text into paragraphs, wraps them at spaces and between Chinese or
+ * Japanese characters, ellipsises lines that are too wide, and measures the result. DrawLines
+ * blends each line's coverage into the canvas with the given colour.
  * RenderTextWithFont sizes the image, clears it to the background (or to the key colour when a
  * shadow is wanted) and draws the shadow copy before the face. RenderTextHalo renders the same
  * text three times on a key background and blurs the first two into a halo under the third.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/gfx/draw.h"
@@ -26,8 +28,131 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters of the scripts written without spaces: a line may break on either side of them.
+// Hangul is left out, because Korean separates its words with spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},    // bopomofo extended
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+};
+
+// Characters that belong to the one before them and are never separated from it.
+constexpr CharRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that must not begin a line after a break beside an ideograph. Straight quotes and the
+// no-break characters are in both lists, so they hold on to both neighbours.
+constexpr std::u16string_view kNoLineStart =
+    u"!\"'%),-./:;?]}"
+    u"\u00A0\u00BB\u2019\u201D\u2025\u2026\u2030\u2060"
+    // Ideographic space, comma and full stop, iteration marks, closing brackets, wave dash.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    // Small hiragana, sound marks and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana, long vowel mark and sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line at such a break: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"'([{"
+    u"\u00A0\u00AB\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+constexpr bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+constexpr bool IsOneOf(std::u16string_view set, char32_t c) {
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t units;  // UTF-16 units it takes, 1 or 2
+};
+
+// The code point at `pos`, which must be inside the text. A surrogate without its partner counts
+// as a character of its own.
+CodePoint CodePointAt(std::u16string_view text, std::size_t pos) {
+    const char32_t c = text[pos];
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t d = text[pos + 1];
+        if (d >= 0xDC00 && d <= 0xDFFF)
+            return {char32_t(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00)), 2};
+    }
+    return {c, 1};
+}
+
+// Where the character at `pos` ends, counting the marks that attach to it.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t pos) {
+    std::size_t end = pos + CodePointAt(text, pos).units;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!InRanges(kExtending, next.value)) break;
+        end += next.units;
+    }
+    return end;
+}
+
+// Whether a line may break between two neighbouring characters with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !IsOneOf(kNoLineEnd, before) && !IsOneOf(kNoLineStart, after);
+}
+
+// Where the piece starting at `pos` (not a space) ends: at the next space, at the end of the text
+// or at the first place inside the word where a line may break.
+std::size_t PieceEnd(std::u16string_view text, std::size_t pos) {
+    for (;;) {
+        const char32_t before = CodePointAt(text, pos).value;
+        pos = CharacterEnd(text, pos);
+        if (pos >= text.size() || text[pos] == u' ') return pos;
+        if (MayBreakBetween(before, CodePointAt(text, pos).value)) return pos;
+    }
+}
+
+// Takes whole characters off the end of `text` until the rest plus "..." fits in max_width. If
+// nothing fits, the result is just "...", which may still be wider than max_width.
+std::u16string Ellipsise(platform::Font& font, std::u16string_view text, int max_width) {
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos))
+        starts.push_back(pos);
+    std::u16string cut(kEllipsis);
+    for (; !starts.empty(); starts.pop_back()) {
+        cut = text.substr(0, starts.back());
+        cut += kEllipsis;
+        if (font.text_width(cut) <= max_width) break;
+    }
+    return cut;
+}
+
 // Breaks text into lines as the platform's text drawing does: hard breaks unless single line,
-// word wrap at spaces within max_width (a word longer than the line stays whole), and ellipses.
+// wrapping within max_width at spaces and beside Chinese or Japanese characters (any other word
+// longer than the line stays whole), and ellipses.
 std::vector<Line> Layout(platform::Font& font, std::u16string_view text, std::uint32_t format,
                          int max_width) {
     // Starts with one empty paragraph, so an empty text still yields one empty line and a trailing
@@ -56,7 +181,8 @@
         std::u16string current;
         std::size_t pos = 0;
         bool first = true;
-        // Each pass takes the next word and the run of spaces before it. For "ab cd" where only
+        // Each pass takes the next piece and the run of spaces before it, if any. A piece is a
+        // word, or the part of one up to a place where a line may break. For "ab cd" where only
         // "ab" fits, "ab" is taken as the first word, then "ab cd" is too wide, so "ab" is emitted
         // and "cd" starts the next line. Leading and trailing spaces of a paragraph are never
         // kept.
@@ -65,19 +191,18 @@
             // A paragraph of only spaces breaks here at once and is emitted below as one empty
             // line.
             if (start == std::u16string::npos) break;
-            std::size_t end = para.find(u' ', start);
-            if (end == std::u16string::npos) end = para.size();
+            const std::size_t end = PieceEnd(para, start);
             std::u16string candidate = current;
             if (!first) candidate += para.substr(pos, start - pos);
             candidate += para.substr(start, end - start);
-            // The first word of a paragraph is always accepted, which keeps a too-long word whole
-            // on its own line.
+            // The first piece of a paragraph is always accepted, which keeps a too-long piece
+            // whole on its own line.
             if (first || font.text_width(candidate) <= max_width) {
                 current = std::move(candidate);
             } else {
                 lines.push_back({current, font.text_width(current)});
-                // The spaces before the word that moved down are dropped, so a wrapped line never
-                // starts with a space.
+                // Any spaces before the piece that moved down are dropped, so a wrapped line
+                // never starts with a space.
                 current = para.substr(start, end - start);
             }
             first = false;
@@ -90,14 +215,7 @@
     if ((format & (kTextWordEllipsis | kTextEndEllipsis)) && max_width > 0) {
         for (auto& line : lines) {
             if (line.width <= max_width) continue;
-            std::u16string cut = line.text;
-            // Removes one character at a time until the text plus "..." fits. If nothing fits, the
-            // line becomes just "...", which may still be wider than max_width.
-            while (!cut.empty()) {
-                cut.pop_back();
-                if (font.text_width(cut + std::u16string(kEllipsis)) <= max_width) break;
-            }
-            line.text = cut + std::u16string(kEllipsis);
+            line.text = Ellipsise(font, line.text, max_width);
             line.width = font.text_width(line.text);
         }
     }
